SetFreeSpace in the faulty file system silently ignores a second amount for the same folder, and ignores a subfolder set after its parent. A later amount for a folder should take effect, and a nested folder should report its own room, so tests can model a shrinking disk or a separate mount.

SetFreeSpace appends an entry on every call, and FreeSpace returns at the first entry whose folder equals the path or is a prefix of it followed by "/". The first matching call therefore always wins. If a test sets "/a" to 100 and then to 5, FreeSpace of "/a" still reports 100. If it sets "/a" to 100 and then "/a/b" to 5, FreeSpace of "/a/b/c" reports 100 on volume 1000, as though the second call had never been made. Neither case gives any sign of it, so a test can pass for the wrong reason.

I need two rules: the last amount for a folder replaces the earlier one, and the deepest covering folder answers. Searching the entries from the back would fix both examples, but it would let "/a" hide "/a/b" whenever the parent is set second, so the result would still depend on call order. Comparing folder lengths avoids that. All folders that cover one path are prefixes of it, so the longest is the deepest, and two of equal length would be the same folder.

For repeated folders I update the existing entry in place instead of adding another. The volume is 1000 plus the entry's index, so the folder keeps its volume when its amount changes, which is what a disk filling up should look like. With the new lines, "/a" set to 100 and then 5 reports 5 on volume 1000, and "/a/b/c" in the nested example reports 5 on volume 1001. One side effect is that a repeated call no longer uses up an index, so a different folder set after it gets volume 1001 instead of 1002.

The comparison uses the normalized key, as the lookup already does. "/a" still does not cover "/ab", and a path that no set folder covers still goes to the wrapped system. Tests should pin down the repeated folder with its unchanged volume, and the nested pair set in both orders.

@@ -55,9 +55,16 @@
   FFullFrom = FSpaceCalls + n;
 }
 
-// Entries are kept in order, and FreeSpace uses the first one that covers the path.
+// A later call for the same folder replaces the earlier amount. The entry keeps its place, so the
+// folder keeps its volume.
 void TFaultyFileSystem::SetFreeSpace(std::u16string_view folder, uint64_t bytes) {
-  FFreeSpace.emplace_back(NormalizeSeparators(folder), bytes);
+  std::u16string key = NormalizeSeparators(folder);
+  auto it = std::find_if(FFreeSpace.begin(), FFreeSpace.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it != FFreeSpace.end())
+    it->second = bytes;
+  else
+    FFreeSpace.emplace_back(std::move(key), bytes);
 }
 
 void TFaultyFileSystem::Reset() {
@@ -212,17 +219,20 @@
 
 // No call is counted here and no failure is planned. A folder set by SetFreeSpace covers itself
 // and everything beneath it: "/a" covers "/a/b" but not "/ab". Volume 1000+i gives each set folder
-// its own volume. Other paths go to the wrapped system.
+// its own volume. The deepest covering folder wins. Other paths go to the wrapped system.
 TFileStatus TFaultyFileSystem::FreeSpace(std::u16string_view path, TFreeSpace& space) {
   const std::u16string key = NormalizeSeparators(path);
+  const std::u16string* deepest = nullptr;
   for (size_t i = 0; i < FFreeSpace.size(); ++i) {
     const std::u16string& folder = FFreeSpace[i].first;
+    if (deepest && folder.size() <= deepest->size()) continue;
     if (key == folder || key.starts_with(folder + u"/")) {
       space.Volume = 1000 + i;
       space.Bytes = FFreeSpace[i].second;
-      return {};
+      deepest = &folder;
     }
   }
+  if (deepest) return {};
   return TFileSystemWrapper::FreeSpace(path, space);
 }
 
